When the simulator does not come up, a test learns only that ready() is false. A missing binary, a rejected option, a crash at start and a simulator that stays silent all look the same, and the simulator's own stderr is deleted together with the SimProcess object. Please make a failed start explain itself on the test's stderr: which step failed, or whether the simulator exited, was ended by a signal or is still running, together with whatever it wrote to its stderr. Successful starts should print nothing extra, and ready() should keep its meaning.

The constructor of SimProcess can fail in four ways: mkstemp fails, pipe fails, posix_spawn returns an error, or the child's first line of output is not a usable ready line. In each case the object ends up with ready_ false, and nothing else records what happened. The error code is available at the first three points, in errno or in spawned, and the present lines compare it or ignore it and then return. A caller has ready(), which is a bool, and Log(), so the most it can normally say is that the simulator was not ready.

The fourth case is the most wasteful one. The child's stderr goes to the temporary log file, and that is probably where a simulator explains a bad option. The file comment says that the destructor deletes this file, so the explanation disappears unless the test thinks of calling Log() first. The exit status is lost as well, because the destructor passes nullptr to waitpid.

Take a simulator that rejects an option, writes "unknown option" to stderr and exits with status 2. Today line is empty, ports_.command is 0, ready_ is false, and the test prints nothing about the cause. With the new lines the test's stderr gets "SimProcess: build/kestrel-sim did not start: it exited with status 2, no ready line", followed by "its stderr:" and the "unknown option" text. That assumes simPath is "build/kestrel-sim". If that path does not exist and posix_spawn returns ENOENT, spawned is nonzero and the present code simply returns. The new code prints the same prefix, followed by "posix_spawn: " and the system's text for ENOENT.

I considered storing the reason in the object and offering it through an accessor. That needs a new member and a new declaration in the header, and every test would then have to ask for it. Throwing from the constructor is worse, because callers are entitled to construct the object and check ready() afterwards. Writing to std::cerr at the point of failure helps every existing caller without any change on their side, and it leaves stdout alone, which matters if a benchmark prints its results there.

The wait status needs some care. The child closes its descriptors while it exits, so the parent can probably see the end of the pipe slightly before waitpid is able to reap the child. A single WNOHANG call could therefore describe a dead simulator as still running. I allow 200 ms for the child to become reapable, polling every 5 ms, so a prompt exit costs very little. Only a failed start pays for this wait, since the constructor returns as soon as ready_ is true.

The destructor already contains that kind of polling loop, with a 2 s allowance after SIGTERM. Rather than write it twice, I move it into ReapBy, which takes the deadline and an optional place for the status. The destructor passes nullptr and still falls back to SIGKILL when ReapBy returns false. The one small difference is that ReapBy checks the child before it looks at the clock, so waitpid is always tried at least once.

Reaping in the constructor has a consequence for pid_. Once waitpid has returned the child, the system may give that number to another process, and the destructor sends SIGTERM to any pid_ above 0. So pid_ has to go back to -1 as soon as ReapBy succeeds. If the child is still running, pid_ stays as it is and the destructor ends the child as before.

The text has to separate the remaining cases as well. WIFSIGNALED tells a crash from an ordinary exit, so a simulator that aborts is reported with its signal number and not with a misleading exit status. If something did arrive on stdout, the report quotes it, because a line with the right prefix but no command port also leaves ready_ false, and seeing that line explains why. The captured stderr is appended only when it is not empty, with a final newline if it lacks one.

For the system call failures, errno must be read before anything else can overwrite it. In the pipe branch that means reporting before close(logFd). ErrorText takes the number as an int argument, so the value is fixed before any string is built. posix_spawn returns its error directly, so there I pass spawned and not errno.

A test should pin down that a nonexistent simPath still gives ready() false and writes "posix_spawn" to stderr on a system where posix_spawn returns the exec error. It could also use a small script as the simulator that writes one line to stderr and exits with status 3, and expect both the status and that line in the report. A normal start should add nothing to stderr. A test that starts the simulator badly on purpose still sees ready() false, but it now also produces this report and may wait up to 200 ms longer in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process with every port set to 0 so the system picks them, reads
  * the chosen ports from the ready line it prints on stdout, and sends its stderr to a temporary
- * log file that Log and CountLogLines reread and the destructor deletes.
+ * log file that Log and CountLogLines reread and the destructor deletes. A start that fails is
+ * explained on the test's own stderr, together with what the log holds by then.
  */
 #include "tests/faults/SimProcess.h"
 
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -50,6 +54,35 @@
   return static_cast<std::uint16_t>(std::stoi(m[1]));
 }
 
+// Waits until `deadline` at most for the child `pid` to end. True once it has been reaped, with
+// its wait status in `*status` unless that is null.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int* status) {
+  // Polling every 5 ms means a prompt exit costs little of the time allowed.
+  while (::waitpid(pid, status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string ErrorText(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Tells the reader of the test output why ready() is going to be false.
+void ReportFailedStart(const std::string& simPath, const std::string& reason,
+                       const std::string& log = "") {
+  std::string text = "SimProcess: " + simPath + " did not start: " + reason + "\n";
+  if (!log.empty()) text += "its stderr:\n" + log;
+  if (text.back() != '\n') text.push_back('\n');
+  std::cerr << text;
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::string& simPath, const std::string& address,
@@ -59,10 +92,14 @@
   const int logFd = ::mkstemp(logTemplate);
   // On this failure pid_ stays -1 and logPath_ stays empty, so ready() is false and the destructor
   // does nothing.
-  if (logFd < 0) return;
+  if (logFd < 0) {
+    ReportFailedStart(simPath, ErrorText("mkstemp", errno));
+    return;
+  }
   logPath_ = logTemplate;
   int out[2];
   if (::pipe(out) != 0) {
+    ReportFailedStart(simPath, ErrorText("pipe", errno));
     ::close(logFd);
     return;
   }
@@ -88,6 +125,7 @@
   ::close(out[1]);
   ::close(logFd);
   if (spawned != 0) {
+    ReportFailedStart(simPath, ErrorText("posix_spawn", spawned));
     pid_ = -1;
     ::close(out[0]);
     return;
@@ -99,20 +137,24 @@
   // With answers from another port the ready line names that port too; the
   // queries still go to the discovery port.
   ready_ = line.rfind("kestrel-sim ready:", 0) == 0 && ports_.command != 0;
+  if (ready_) return;
+
+  // The pipe of an exiting child can close shortly before the child can be reaped.
+  std::string reason = "it is still running";
+  int status = 0;
+  if (ReapBy(pid_, Clock::now() + std::chrono::milliseconds(200), &status)) {
+    // The system may reuse the pid now, so the destructor must not signal it.
+    pid_ = -1;
+    reason = "it " + EndText(status);
+  }
+  reason += line.empty() ? ", no ready line" : ", first line on stdout \"" + line + "\"";
+  ReportFailedStart(simPath, reason, Log());
 }
 
 SimProcess::~SimProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    bool ended = false;
-    while (!ended && Clock::now() < deadline) {
-      // waitpid with WNOHANG also reaps the child; polling every 5 ms means a prompt exit costs
-      // little of the 2 s allowance.
-      ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!ended) {
+    if (!ReapBy(pid_, Clock::now() + std::chrono::seconds(2), nullptr)) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
